The message line's text is meant to be 80 characters padded with blanks, followed by a NUL, and the overlays receive a pointer to that text. Clearing the line leaves 80 NULs instead, and the same is true before anything has been written. Posting a line whose pointer leads into the current text, such as the one the overlays receive, shows a blank line. Please keep the text blank-padded after a clear and from hook installation on, and let the current text be posted again unchanged. Clearing should still reset the other fields to zero.

The message line lives in MessageLineBuffer, and its text field has a fixed form: MESSAGE_LINE_CHARS characters padded with blanks, then a NUL. MessageLineText hands the overlays the address of that field, and the overlay table describes the result as the line's 80 characters. Two functions here write the field, and each can break an expectation that follows from this arrangement.

MessageLineClear assigns MessageLineRec{} to the whole record, which fills the text with NULs. After a clear, text[0] is '\0' and strlen on the text gives 0, although a blank line in the proper form has text[0] equal to ' ' and a length of 80. The kind also becomes 0, meaning no line, so the wrong text probably never reaches the screen. Still, code that writes a few characters into the buffer and trusts the rest to be blank gets NULs after them. I keep the assignment, because resetting kind, the countdown, the expiry and lastSent is what a clear should do, and I write the blank text after it.

MessageLineShowLocal does its steps in an unsafe order. It blanks the 80 characters of the buffer first, and only then measures and copies the argument. That works for a string stored elsewhere, but MessageLineText gives out a pointer to the same storage. Suppose the buffer holds "LOW FUEL" and 72 blanks, and that pointer comes back as line. The present code overwrites the text with 80 blanks, strnlen then returns 80, and memcpy copies blanks onto themselves. The posted line is empty. I know of no caller that does this today, but both functions are reachable through the installed tables, so nothing prevents it.

The cure for both is one small helper, MessageLineTextSet, that owns the form of the text. It measures the argument first, moves the characters with memmove, blanks only what remains after them, and writes the NUL at index 80. For the "LOW FUEL" case strnlen returns 80, the move changes nothing, no blanks are added, and the same line is posted. If line points at the fifth character, the length is 76, "FUEL" and its blanks move to the front, and four blanks fill the end. memmove matters here, because memcpy has undefined behaviour when source and destination overlap.

A temporary 80-character array in MessageLineShowLocal would also solve the overlap, but it copies twice and does nothing for the clear. Having MessageLineText return a separate blank string when the buffer starts with a NUL would hide the clear's result from the overlays only, while code reading MessageLineBuffer directly would still find NULs. Keeping the stored text correct serves both kinds of reader.

One more moment needs care: the time before any line has been written. The buffer is a global, so it probably starts as zeros, and the overlay table would then give out NULs until the first clear or post. AppHooksInstall can pass the buffer's own text through the helper just before it builds that table. Zeros become 80 blanks, and a line already in its proper form comes through unchanged. I prefer this to calling MessageLineClear there, since a repeated installation would then wipe a line that is being shown, along with its timer and the last sent text.

The ordinary cases keep their results. A null line has length 0 and posts 80 blanks, a shorter text is followed by blanks with nothing left over from the previous line, and a longer text is cut at 80 characters. MessageLinePost is still called once, after the text is complete. It matters that the text is right by then, because a blank local line is not sent to the other players.

A test should clear the line through the mission table and check for 80 blanks, a NUL at index 80, a kind of 0 and an empty lastSent. It should also post MessageLineBuffer.text itself, and a pointer a few characters into it, and compare all 80 characters. A short text posted after a long one, a null line and an overlong line are worth keeping beside these. Finally, a second AppHooksInstall should leave a shown line as it was.

@@ -31,20 +31,39 @@
 // functions here adapt the message line, the outcome choice and the joystick state to the
 // signatures the tables expect. Control later comes back through these pointers, so a table has to
 // be installed before its module makes a call through it.
-static void MessageLineClear(void) { MessageLineBuffer = MessageLineRec{}; }
+
+// Writes the message line's text in the form its readers rely on: MESSAGE_LINE_CHARS characters
+// padded with blanks, then the NUL. The line may point into the buffer's own text, which
+// MessageLineText hands out.
+static void MessageLineTextSet(const char *line)
+{
+    // A null line counts as length 0 and gives a blank text; a longer text is cut at
+    // MESSAGE_LINE_CHARS.
+    const size_t n = line ? strnlen(line, MESSAGE_LINE_CHARS) : 0;
+    // The characters are measured and moved before anything is blanked, since the blanks could
+    // otherwise overwrite the line being read.
+    if (n) std::memmove(MessageLineBuffer.text, line, n);
+    // The rest is blanked, so a text shorter than the previous one leaves no old characters
+    // behind it.
+    std::memset(MessageLineBuffer.text + n, ' ', MESSAGE_LINE_CHARS - n);
+    MessageLineBuffer.text[MESSAGE_LINE_CHARS] = '\0';
+}
+
+// No line: every field zero except the text, which is blank.
+static void MessageLineClear(void)
+{
+    MessageLineBuffer = MessageLineRec{};
+    MessageLineTextSet(nullptr);
+}
+
 // A mission's line: its 80 characters (blank-padded) posted as the local line.
 static void MessageLineShowLocal(const char *line)
 {
-    // The whole line is blanked first, so a text shorter than the previous one leaves no old
-    // characters behind it.
-    std::memset(MessageLineBuffer.text, ' ', MESSAGE_LINE_CHARS);
-    // A null line counts as length 0 and posts a blank line; a longer text is cut at
-    // MESSAGE_LINE_CHARS.
-    const size_t n = line ? strnlen(line, MESSAGE_LINE_CHARS) : 0;
-    if (n) std::memcpy(MessageLineBuffer.text, line, n);
+    MessageLineTextSet(line);
     MessageLinePost();
 }
 
+// The buffer's own text, not a copy: the next line posted or cleared changes what it points to.
 static const char *MessageLineText(void) { return MessageLineBuffer.text; }
 
 static int OutcomeChoiceUp(void) { return OutcomeChoicePending != 0; }
@@ -82,6 +101,9 @@
     SimHooksInstall(&simHooks);
     static const MissionHooks missionHooks = {MessageLineClear, MessageLineExpire, MessageLineShowLocal};
     MissionHooksInstall(&missionHooks);
+    // The overlays read the buffer's text directly, so it is padded before they can reach it; a
+    // line already in its blank-padded form stays as it is.
+    MessageLineTextSet(MessageLineBuffer.text);
     static const OverlayHooks overlayHooks = {MessageLineDrawStep, MessageLineText};
     OverlayHooksInstall(&overlayHooks);
     static const RenderHooks renderHooks = {
